When `count` reads several boards, one whose count fails ends the whole run. The boards after it get no result, even if they would finish quickly. Please add a `--keep-going` flag. With it, a board that exceeds its memory, has more than 2^128 - 1 solutions or is refused by the counting method gets `unknown` as its result line and its error on standard error, and counting continues. Finish with a total of failed boards on standard error, and exit with 2 if any ran out of memory, otherwise 1. Without the flag, nothing changes.

The loop in `Run` handles one board at a time and prints its result before it starts the next. Two outcomes cut that loop short. A `SolutionCounter::MemoryExceeded` is reported on standard error and returns 2, and a count with `overflow` set is reported and returns 1. Either way the boards after the failing one are not attempted. That is a reasonable default for one board, but a poor one for a long list in which a single large board spoils the rest.

There is a third way out that is easier to miss. Both counters are documented to throw `std::invalid_argument`, the frontier one for a board whose narrower side exceeds `MaxFrontierWidth` and the backtracking one for more than `MaxCells` playable cells. The only handler on the `try` is for `MemoryExceeded`, which derives from `std::runtime_error`, so an `std::invalid_argument` passes it and leaves `Run`. A flag that promises to continue past failed boards has to cover this case too, otherwise one wide board still ends the run.

Take three boards where the second needs more memory than `--memory` allows. Today standard output holds one line, the result of board 1. Standard error holds `error: board 2:` followed by the exception's text, and the exit code is 2. Board 3 is never tried. With `--keep-going`, standard output holds three lines: the result of board 1, `unknown`, and the result of board 3. Standard error holds the same message for board 2 and then `error: boards without a count: 1 of 3`. The exit code is still 2.

The placeholder on standard output matters as much as the continuing. If a failed board printed nothing there, the result of board 3 would land on line 2, and a script that pairs lines with boards would silently attribute it to the wrong board. One line per board, in input order, is the property that makes the output usable. The word `unknown` cannot be mistaken for a decimal count or for `more than N`.

I use the same placeholder for overflow, although in that case we do know that the count is above 2^128 - 1. A second special wording would give scripts one more form to parse, and the precise reason is on standard error anyway. For two boards where the first overflows, the present code prints no result and returns 1. With the flag, the output is `unknown` and then the second board's result, and the exit code is 1.

For the exit code I considered keeping the code of the first failure. That would hide a memory failure behind an earlier overflow, while the command documents 2 as the code for a count past its memory bound. Taking the larger code with `std::max` preserves that meaning: 2 says that at least one board ran out of memory, and 1 says that boards failed only for other reasons. The code starts at 0, so a run in which every board is counted still returns 0.

The reporting goes into a small class, `FailedBoards`, in the anonymous namespace. Its `Add` writes the error message, writes the placeholder when the run keeps going, and updates the exit code. The three failure cases then differ only in their reason and code. Repeating those steps in three places would make it easy for one of them to forget the placeholder, which is exactly the misalignment I want to rule out. The message format `error: board {}: {}` is the one the memory case uses now, and the overflow reason fits into it with its text unchanged.

The flag's value needs somewhere to live. The other options fill members of `CountCommand`, but the parser already records whether a flag was given, so `Run` can ask `_command->count` for it. That keeps the class declaration as it is. Because the name is then needed both where the flag is registered and where it is read, I put it in one constant, `KeepGoingFlag`, so that the two uses cannot drift apart.

Without the flag the behaviour has to stay as it is. The memory case still returns 2 right after its message, and the overflow case still returns 1. `Add` writes nothing to standard output then, because the placeholder depends on `_keepGoing`. The new handler for `std::invalid_argument` rethrows with a bare `throw` before it touches the progress line, so the exception reaches the caller just as it does now. The summary is placed after the loop, and a run with failures gets there only when it keeps going.

The progress line needs the same care as in the memory case. When a count throws, a progress line may still be on the terminal, so the new handler calls `line.Finish()` before it reports anything. The overflow check already comes after a `line.Finish()`. After a failure the loop uses `continue`, which also skips the normal result line, so a failed board does not print twice.

I leave input errors alone. Text that does not parse, or a board without a start cell, is probably still best refused before any counting begins, because the fix there is to correct the input or use another option. The flag is about counts that fail, and its help text says so. The closing total is worth its one line because, in a long run, an error about an early board has scrolled far out of sight by the end.

A test should feed three boards with a memory limit that only the middle one exceeds, and check the three output lines, both messages and exit code 2. The same input without the flag should give one output line, one message and 2. Another case should put a board too wide for the frontier count first and a small board second, and expect `unknown`, the small board's count and exit code 1. A mix of a too wide board followed by one that runs out of memory pins down that 2 wins over an earlier 1. Finally, a run with the flag in which all boards are counted should print no total and return 0.

@@ -3,7 +3,8 @@
  * gathers all boards with their start cells, either one full rectangle or the boards parsed from
  * standard input, and checks them before any counting begins. With a cutoff, the frontier method
  * tries a bounded search first and does the full count only if that search does not finish. An
- * empty start stands for paths with any two ends.
+ * empty start stands for paths with any two ends. A board whose count fails ends the run; with
+ * --keep-going its result line reads "unknown" instead and the next board follows.
  */
 #include "tools/levels/CountCommand.h"
 
@@ -24,6 +25,9 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,42 @@
 // Moves a depth-first search may try before a count with --max falls back to the frontier
 // count: a fraction of a second.
 constexpr std::uint64_t SearchSteps = std::uint64_t{1} << 25U;
+
+// Registered with the parser, which Run then asks by this name whether the flag was given.
+constexpr const char* KeepGoingFlag = "--keep-going";
+
+// Reports the boards that end without a count and holds the exit code they lead to. When the run
+// keeps going, such a board still gets its line on standard output, so that the line numbers of
+// the results stay the numbers of the boards.
+class FailedBoards {
+public:
+    FailedBoards(ToolStreams& streams, bool keepGoing) : _streams(streams), _keepGoing(keepGoing) {}
+
+    // `board` counts from 1, as in the messages.
+    void Add(std::size_t board, std::string_view reason, int exitCode) {
+        _streams.err << fmt::format("error: board {}: {}\n", board, reason);
+        if (_keepGoing) _streams.out << "unknown\n";
+        // The larger code wins, so that 2 always tells of a count past its memory, whatever else
+        // failed before or after it.
+        _exitCode = std::max(_exitCode, exitCode);
+        ++_count;
+    }
+
+    // The closing total, for runs so long that the single messages have scrolled away.
+    void Summarize(std::size_t boards) const {
+        if (_count == 0) return;
+        _streams.err << fmt::format("error: boards without a count: {} of {}\n", _count, boards);
+    }
+
+    // 0 as long as no board has failed.
+    int ExitCode() const { return _exitCode; }
+
+private:
+    ToolStreams& _streams;
+    bool _keepGoing;
+    std::size_t _count = 0;
+    int _exitCode = 0;
+};
 
 }  // namespace
 
@@ -88,6 +128,8 @@
         ->check(CLI::Range(1, 1024));
     _command->add_option("--method", _method, "frontier (default) or backtrack (the slow reference)")
         ->check(CLI::IsMember({"frontier", "backtrack"}));
+    _command->add_flag(KeepGoingFlag,
+                       "Print 'unknown' for a board whose count fails and go on with the next");
 }
 
 int CountCommand::Run(ToolStreams& streams) const {
@@ -149,6 +191,8 @@
     options.memoryLimit = _memoryMB << 20U;
     options.threads = _threads;
     CountProgressLine line(streams.err, streams.interactive);
+    const bool keepGoing = _command->count(KeepGoingFlag) > 0;
+    FailedBoards failed(streams, keepGoing);
     for (std::size_t i = 0; i < boards.size(); ++i) {
         if (cutoff && _method == "frontier") {
             // With --max 10, an eleventh path is enough to settle the answer. If the step budget
@@ -173,15 +217,26 @@
             // Clears the progress line first, so that the message does not run into it. Code 2
             // tells a count past its memory from the failures that return 1.
             line.Finish();
-            streams.err << fmt::format("error: board {}: {}\n", i + 1, error.what());
-            return 2;
+            failed.Add(i + 1, error.what(), 2);
+            if (!keepGoing) return failed.ExitCode();
+            continue;
+        } catch (const std::invalid_argument& error) {
+            // A board the chosen method does not take, such as one too wide for the frontier
+            // count. Unless the run keeps going, the exception leaves Run.
+            if (!keepGoing) throw;
+            line.Finish();
+            failed.Add(i + 1, error.what(), 1);
+            continue;
         }
         line.Finish();
         if (count.overflow) {
-            streams.err << fmt::format("error: board {}: more than 2^128 - 1 solutions\n", i + 1);
-            return 1;
+            failed.Add(i + 1, "more than 2^128 - 1 solutions", 1);
+            if (!keepGoing) return failed.ExitCode();
+            continue;
         }
         streams.out << (count.exceeded ? "more than " + ToString(*cutoff) : ToString(count.paths)) << '\n';
     }
-    return 0;
-}
+    // A run that stops at its first failure has returned above and prints no total.
+    failed.Summarize(boards.size());
+    return failed.ExitCode();
+}
